The settings added after the first release are read from lines in any order, but one line among them that is not a key and a whole number ends the reading. Every such setting below it silently falls back to its default, and the next save then loses the player's choice. A damaged or foreign line should cost only itself, and the settings on the lines after it should still be read. A number too large for an int should count as out of range and give the default. Whatever reads correctly today must keep its result.

ReadKeyedLines first gives every keyed setting its default and then loops on fscanf with the format " %63[A-Za-z] = %d", as long as the call converts both a key and a number. The comment above it promises that an unknown key is passed over. That holds only when the unknown key consists of at most 63 letters and has a number behind it. Anything else makes fscanf return less than 2, and the loop is over, however many good lines follow.

Take the keyed lines "PlayerSide = 1", "BoardTheme = dark" and "InterfaceLanguage = 4". Today the first sets sideChoice to 1. The second converts the key but not the number, so fscanf returns 1 and the loop stops. interfaceLanguage keeps the 0 it was given at the top, which means the desktop's language. With the new loop the second line is skipped, the third is read, and interfaceLanguage becomes 4.

The loss is not confined to one session. The game reads the settings at start-up and writes them at shut-down, and a keyed setting at its default gets no line in the file. So after one start with such a file, the player's language line is gone, although nothing was wrong with it.

There is a second weakness in the same format. %d has no defined result for a number that does not fit an int, and common C libraries keep just the low bits. "PlayerSide = 4294967297" can therefore arrive as 1, pass the comparison with row.lowest and row.highest, and make the player green. The comment says that a value out of range gives the default. I read the number with strtol instead, which saturates at the limits of long, and I compare it with the row's range before narrowing it. The same line then gives 0, the default, whether long has 32 or 64 bits.

The smallest repair would be to keep fscanf and discard the rest of the line after a failure. That goes wrong because white space in a scanf format also matches newlines. With "PlayerSide" alone on one line and "InterfaceLanguage = 2" on the next, the scan crosses the line end while it looks for the equals sign and fails at the "I". Discarding from there would throw away the good line. Recovery has to start from the place where the failed attempt began, and a stream that has already consumed those characters does not offer that easily.

So I read what is left of the file into a string once the fixed lines are done, and scan it by position. ScanKeyedNumber moves `at` only when it has found a key, an equals sign and a number. On a failure `at` still stands at the start of the attempt, and the loop moves on from the next newline after it. In the example above, only the bare "PlayerSide" is skipped and interfaceLanguage becomes 2.

Reading strictly line by line with fgets would be another way, but it would narrow what is accepted. Today two entries on one line both count, and so does a number that stands on the line after its equals sign. Nobody is likely to write such a file on purpose, but there is no reason to refuse it. Since the new scanner treats newlines as white space inside an entry, exactly as the format does, an entry that converts today to a number that fits an int converts to the same number afterwards.

The fixed lines keep their fscanf loop. Their contract is different: the order matters, and the first one that is missing or malformed ends the reading, so that it and the later ones keep what `values` held. Being tolerant there would change a documented result. The trailing "\n" in their format consumes the white space behind the last fixed number, and fread then continues from the same position in the stream. If a fixed line fails, fixedRead is false and the keyed part is not entered at all, as now.

A few edge cases deserve a look. Trailing junk, as in "PlayerSide = 1 # green", sets 1 and then skips "# green", where today that text ends the loop. A key with a digit in it, such as "Sound2 = 1", fails at the digit and costs only its own line. A key longer than 63 letters no longer needs a special limit; it simply matches no row. When a key occurs twice, the later entry wins, as it does now. The loop always ends, because each pass either moves behind a number or moves past a newline or to the end of the text.

strtol needs a terminated string, and c_str() supplies that even when the file has no final newline. It also skips leading white space by itself, so nothing has to be done between the equals sign and the digits. A lone "-" or a word leaves its end pointer at the start, which I take as "no number".

Tests should pin a malformed line between two good ones, a bare key directly above a good line, junk behind a number, and 4294967297 for PlayerSide giving 0. Two entries on one line and a number on the line after its equals sign belong there too, since they guard what already works. A last case should have a broken fixed line followed by good keyed lines, to show that the keyed settings still keep what `values` held.

@@ -1,6 +1,7 @@
 #include "game/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game_application.h"
 #include "game/move_record.h"
@@ -25,17 +26,59 @@
 
 namespace {
 
+// What `file` still holds from where it stands to its end.
+std::string RestOfFile(std::FILE* file) {
+  std::string rest;
+  char buffer[512];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) rest.append(buffer, count);
+  return rest;
+}
+
+// The first place from `at` on that holds no white space; the end of the text when none does.
+size_t SkipWhiteSpace(const std::string& text, size_t at) {
+  const size_t found = text.find_first_not_of(" \t\n\v\f\r", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+bool IsKeyLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Scans "Key = number" at `at`, any run of white space around the sign, and moves `at`
+// behind the number; false, with `at` unmoved, when the text there is anything else. A
+// number too large for a long reads as the nearest long.
+bool ScanKeyedNumber(const std::string& text, size_t& at, std::string& key, long& number) {
+  size_t next = at;
+  while (next < text.size() && IsKeyLetter(text[next])) ++next;
+  if (next == at) return false;
+  key = text.substr(at, next - at);
+  next = SkipWhiteSpace(text, next);
+  if (next == text.size() || text[next] != '=') return false;
+  const char* start = text.c_str() + next + 1;
+  char* end = nullptr;
+  number = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  at = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
 // The keyed lines after the fixed ones, in any order; a setting without its line, or with
-// a value out of range, has its default, and an unknown key is passed over.
-void ReadKeyedLines(std::FILE* file, SettingsValues& values) {
+// a value out of range, has its default. An unknown key is passed over, and so is the rest
+// of a line that does not parse: the lines after it are still read.
+void ReadKeyedLines(const std::string& text, SettingsValues& values) {
   for (const SettingRow& row : SettingRows)
     if (row.line == SettingLine::Keyed) row.set(values, row.initial);
-  char key[64];
-  int number = 0;
-  while (std::fscanf(file, " %63[A-Za-z] = %d", key, &number) == 2) {
+  std::string key;
+  long number = 0;
+  for (size_t at = SkipWhiteSpace(text, 0); at < text.size(); at = SkipWhiteSpace(text, at)) {
+    if (!ScanKeyedNumber(text, at, key, number)) {
+      const size_t lineEnd = text.find('\n', at);
+      at = lineEnd == std::string::npos ? text.size() : lineEnd;
+      continue;
+    }
     for (const SettingRow& row : SettingRows) {
-      if (row.line != SettingLine::Keyed || std::string(key) != row.key) continue;
-      row.set(values, number >= row.lowest && number <= row.highest ? number : row.initial);
+      if (row.line != SettingLine::Keyed || key != row.key) continue;
+      const bool inRange = number >= row.lowest && number <= row.highest;
+      row.set(values, inRange ? static_cast<int32_t>(number) : row.initial);
     }
   }
 }
@@ -43,7 +86,8 @@
 }  // namespace
 
 // Each fixed line is scanned as " Key = %d\n": the spaces and the newline match any run of
-// white space, so blank lines and CR LF endings read alike.
+// white space, so blank lines and CR LF endings read alike. The keyed lines are scanned
+// from the text left behind the last fixed one.
 bool ReadSettingsFile(const std::string& path, SettingsValues& values) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
@@ -56,7 +100,7 @@
     if (!fixedRead) break;
     row.set(values, number);
   }
-  if (fixedRead) ReadKeyedLines(file, values);
+  if (fixedRead) ReadKeyedLines(RestOfFile(file), values);
   std::fclose(file);
   return true;
 }
